When the tutor dies at a bad moment, the terminal can stay broken. A stack overflow on the thread that opened the session ends the process with raw input and the alternate screen still on. A frame cut inside an escape sequence can swallow what is sent next, and its rest can land on the normal screen. Raw input can also survive when two ways out overlap, or when a signal interrupts the settings switch. The terminal should come back in these cases, with errno preserved and uninterrupted output unchanged. Opening a session during a give-back should fail as busy.

The purpose of this code is to return the terminal on every way out, and `restore` is where that happens. It works when the way out starts from a quiet moment: no frame half sent, no other thread leaving, and enough stack for a handler. I want the same result when those conditions do not hold, because a crash is exactly when they tend not to.

The stack overflow is the clearest failure. `installHandlers` registers `onFatalSignal` with `sa_flags` set to `SA_SIGINFO` only, so the kernel runs the handler on the stack of the faulting thread. If the fault is that this stack is used up, there is no room for the signal frame, and the kernel ends the process with SIGSEGV without running the handler. The user is left in a shell with echo off, a hidden cursor and the alternate screen.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a fixed 64 KiB static array instead of `SIGSTKSZ`, because recent C libraries no longer make that macro a compile-time constant. The array is static, so it needs no allocation and stays valid for as long as the process lives. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do now.

A sanitizer may already have given the thread an alternate stack, and replacing it would disturb its report. I therefore query the current stack first and install mine only when `SS_DISABLE` is set. On removal I disable the alternate stack only if its address is that of my array. An alternate stack belongs to one thread, so this covers the thread that constructs the session, which is where the drawing probably runs.

The second weakness is a frame that stops halfway. `writeAll` returns `void`, so nobody learns that it gave up. Suppose a non-blocking terminal takes 4096 bytes of a 10000-byte frame, and byte 4096 lies inside an image's control string. If `poll` then reports nothing for 1000 milliseconds, `writeAll` returns. Today the next frame follows directly, and the terminal can read its beginning as more of that control string. The same can happen to the farewell and to `kGiveBack` in `restore`, which is worse, because the alternate screen then stays on.

With the change, `writeAll` reports whether all the bytes went out, and `writeFrame` keeps `frameOpen` set from before the first byte until a frame is complete. In the example the flag stays true, so the next frame or `restore` first sends ESC and a backslash, the string terminator. This closes an open control string, and its ESC also abandons an unfinished shorter sequence. If the terminator itself cannot be sent, `writeFrame` skips the frame and leaves the flag set, so a stalled terminal does not cost a second wait.

I considered sending the terminator on every way out, which would need no flag. I prefer the flag because a session whose frames all arrive whole then produces exactly the bytes it produces now. A test that compares the output of an ordinary session should not notice any difference.

The flag can also be true when the frame was in fact complete, if a signal arrives just before it is cleared. The terminal then gets a terminator that it did not need, which it ignores. `restore` takes the flag with an `exchange`, and an interrupted `writeFrame` never sets it again after its start, so a later write does not send a stray terminator for a frame that `restore` has already closed.

There is also the remainder of an interrupted frame. `giveBackTerminalNow` is called from the signal watching code, and it may run while the drawing thread is between two calls to `::write`. Today the loop simply goes on and puts the rest of the frame on the normal screen. Now a frame that started while the terminal was held checks the state before each `::write` and stops once the terminal is being given back. A small window remains between that check and the call itself, and closing it would need a lock that a signal handler cannot take. A write that starts after the give-back is still sent, as it is today.

The third weakness is two ways out that overlap. `holding.exchange(false)` lets the first caller in and sends the second one away at once. If the second caller is the main thread on its way through `exit()`, the process can end before the first caller reaches `tcsetattr`, and the terminal stays raw. A boolean cannot express "being given back", so I replace it with a `Hold` state that has three values. A caller that finds `kGivingBack` now waits for the other one to finish.

That wait must have a limit, because the other way out may be this very thread, interrupted inside `restore` by a signal. It could then never make progress while the handler waits for it. After 1000 milliseconds, checked in steps of 10, the waiting caller sends `kGiveBack` and puts the settings back itself. Doing both twice is acceptable: the settings are the same, and at worst the cursor moves. Comparing thread identities would avoid the wait, but it adds a call whose safety in a signal handler is less certain than that of `poll`.

Two smaller points belong to the same goal. `tcsetattr` with `TCSADRAIN` waits for output to drain and can fail with `EINTR`, and `restore` currently ignores that, so `applySettings` repeats the call in that case. The constructor uses it too, which means that an interrupted start is retried instead of being reported as a failure. `TCSADRAIN` itself stays, so keys typed before the start are still kept. `restore` also saves `errno` and puts it back, because the code it interrupts may be just about to read it, as the loop in `writeAll` does.

The constructor's busy check now compares against `Hold::kFree`. It still refuses a second session while one holds the terminal, and it also refuses one while the terminal is being given back. That is right, since `savedSettings` and the held descriptors are still in use then, and overwriting them would restore the wrong state. The error is the same `device_or_resource_busy`.

Tests should run the session in a child process on a pseudo-terminal. One child recurses until its stack is used up; the parent should see death by SIGSEGV, `kGiveBack` in the output and the original settings. Another should stall a non-blocking output in the middle of a control string, drain it, and check that the next write begins with the terminator. A third should check that an ordinary session sends no terminator of its own. The overlap of two threads is hard to time, but a slow reader on the terminal side should make it reachable.

@@ -18,14 +18,27 @@
 
 constexpr std::string_view kTakeOver = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Ends the sequence or control string that a cut frame may have left open;
+// a terminal that is in none ignores it.
+constexpr std::string_view kEndCutFrame = "\x1b\\";
 // How long a write waits for a terminal that takes no output.
 constexpr int kWriteStallMilliseconds = 1000;
+// How long one way out waits for another that is already at work, and how
+// often it looks.
+constexpr int kOtherExitMilliseconds = 1000;
+constexpr int kOtherExitStepMilliseconds = 10;
+// Ample for the fatal signal handler and the registers saved for it.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The state that signal handlers and exit handlers need, so it lives
 // outside the session object.
-std::atomic<bool> holding{false};
+enum class Hold { kFree, kHeld, kGivingBack };
+std::atomic<Hold> hold{Hold::kFree};
+// True while a frame is on its way, and after one that was cut short.
+std::atomic<bool> frameOpen{false};
+alignas(std::max_align_t) std::array<char, kFaultStackSize> faultStack{};
 int heldInput = -1;
 int heldOutput = -1;
 termios savedSettings{};
@@ -36,8 +49,13 @@
 std::atomic<std::size_t> farewellLength{0};
 
 // Only async-signal-safe calls: this also runs inside signal handlers.
-void writeAll(int fd, std::string_view bytes) noexcept {
+// Tells whether all the bytes went out; with `onlyWhileHeld` it stops once
+// the terminal is being given back.
+bool writeAll(int fd, std::string_view bytes, bool onlyWhileHeld = false) noexcept {
   while (!bytes.empty()) {
+    if (onlyWhileHeld && hold != Hold::kHeld) {
+      return false;
+    }
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -50,19 +68,66 @@
     if (written < 0 && errno == EAGAIN && ::poll(&writable, 1, kWriteStallMilliseconds) > 0) {
       continue;
     }
+    return false;
+  }
+  return true;
+}
+
+// Remembers a frame that was cut, so that what is sent next is not swallowed
+// by a sequence left half written.
+void writeFrame(int fd, std::string_view bytes) noexcept {
+  const bool held = hold == Hold::kHeld;
+  if (frameOpen.exchange(true) && !writeAll(fd, kEndCutFrame, held)) {
     return;
   }
+  if (writeAll(fd, bytes, held)) {
+    frameOpen = false;
+  }
+}
+
+// TCSADRAIN, not TCSAFLUSH: keys typed before the start are kept. A signal
+// may interrupt the wait for the output to drain.
+bool applySettings(int fd, const termios& settings) noexcept {
+  while (::tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The process must not end while another way out is still at work. The wait
+// has a limit, because that other one may be this very thread, interrupted
+// by a signal; then the work is finished here.
+void awaitOtherExit() noexcept {
+  for (int waited = 0; hold == Hold::kGivingBack; waited += kOtherExitStepMilliseconds) {
+    if (waited >= kOtherExitMilliseconds) {
+      writeAll(heldOutput, kGiveBack);
+      applySettings(heldInput, savedSettings);
+      return;
+    }
+    ::poll(nullptr, 0, kOtherExitStepMilliseconds);
+  }
 }
 
 void restore(std::string_view afterwards) noexcept {
-  if (!holding.exchange(false)) {
-    return;
-  }
-  writeAll(heldOutput, std::string_view(farewell.data(), farewellLength));
-  farewellLength = 0;
-  writeAll(heldOutput, kGiveBack);
-  writeAll(heldOutput, afterwards);
-  ::tcsetattr(heldInput, TCSADRAIN, &savedSettings);
+  // The code that a signal interrupted may be about to read errno.
+  const int interruptedErrno = errno;
+  Hold found = Hold::kHeld;
+  if (hold.compare_exchange_strong(found, Hold::kGivingBack)) {
+    if (frameOpen.exchange(false)) {
+      writeAll(heldOutput, kEndCutFrame);
+    }
+    writeAll(heldOutput, std::string_view(farewell.data(), farewellLength));
+    farewellLength = 0;
+    writeAll(heldOutput, kGiveBack);
+    writeAll(heldOutput, afterwards);
+    applySettings(heldInput, savedSettings);
+    hold = Hold::kFree;
+  } else if (found == Hold::kGivingBack) {
+    awaitOtherExit();
+  }
+  errno = interruptedErrno;
 }
 
 void onTerminate() {
@@ -88,10 +153,32 @@
   }
 }
 
+// After a stack overflow the thread's own stack has no room for the handler.
+// An alternate stack that is there already (a sanitizer's) stays in use.
+void installFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+void removeFaultStack() {
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == faultStack.data()) {
+    stack.ss_flags = SS_DISABLE;
+    ::sigaltstack(&stack, nullptr);
+  }
+}
+
 void installHandlers() {
+  installFaultStack();
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t slot = 0; slot < kFatalSignals.size(); ++slot) {
     ::sigaction(kFatalSignals[slot], &action, &previousFatalActions[slot]);
@@ -109,6 +196,7 @@
     ::sigaction(kFatalSignals[slot], &previousFatalActions[slot], nullptr);
   }
   std::set_terminate(previousTerminate);
+  removeFaultStack();
 }
 
 void makeRaw(termios& settings) {
@@ -126,7 +214,7 @@
 }  // namespace
 
 TerminalSession::TerminalSession(int input, int output) : output_(output) {
-  if (holding) {
+  if (hold != Hold::kFree) {
     throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                             "the terminal is already taken over");
   }
@@ -138,14 +226,14 @@
   heldOutput = output;
   savedSettings = settings;
   installHandlers();
-  holding = true;
+  frameOpen = false;
+  hold = Hold::kHeld;
   termios raw = settings;
   makeRaw(raw);
-  // TCSADRAIN, not TCSAFLUSH: keys typed before the start are kept.
-  if (::tcsetattr(input, TCSADRAIN, &raw) != 0) {
+  if (!applySettings(input, raw)) {
     const int failure = errno;
-    holding = false;
-    ::tcsetattr(input, TCSADRAIN, &savedSettings);
+    hold = Hold::kFree;
+    applySettings(input, savedSettings);
     removeHandlers();
     throw std::system_error(failure, std::generic_category(),
                             "cannot switch the terminal to raw input");
@@ -159,7 +247,7 @@
 }
 
 void TerminalSession::write(std::string_view bytes) const {
-  writeAll(output_, bytes);
+  writeFrame(output_, bytes);
 }
 
 void TerminalSession::setFarewell(std::string_view bytes) const noexcept {
